The block generator in Random is harder to follow than its job warrants. fillStates applies the single-draw step in two separate loops, keeps a separate array of running lanes, and has to recover its state from the output before finishing the remainder. It also obtains its four-draw multiplier by advancing a pretend state of 1 and casting the result back. Please simplify this so that the sequence logic reads directly and the one-draw step appears once in fillStates. For valid states, the generated values and the final state must stay identical, because segmentation runs rely on reproducible draws.

fillStates produces the same sequence as repeated single draws, but it is arranged around four parallel streams. When count is at least Streams, it steps the state four times into a lane array, writes whole groups of four from the lanes, and multiplies each lane by stride after every write. It then reads the last written entry back into state, and a final loop produces what is left over with the ordinary multiplier.

The awkward part is that the one-draw step, multiplyModulo with Multiplier, appears both in the loop that seeds the lanes and in the remainder loop. The two loops differ only in where they put the result. The lanes also duplicate information that the output already holds: each lane is the entry written four places earlier, multiplied by stride. Because of that second copy, state goes stale during the grouped loop and has to be repaired from states[k - 1].

The recurrence can be stated directly instead. The first Streams entries come from the running state with the ordinary multiplier, and each later entry is the one Streams places before it times stride. Two loops over the same index express this, and neither needs a group boundary or a remainder. Since state is assigned in both loops, it always holds the latest value when m_State is stored, and a count of zero leaves it at its starting value without a special case.

The stride itself has a similar oddity. What fillStates needs is the power of Multiplier that covers four draws, but the present code asks advanced to move a state of 1 forward and casts the result from std::int64_t back to std::uint64_t. I would rather put the square-and-multiply loop in a local function that returns that power. Then advanced becomes one multiplication of the state by it, and fillStates can use the factor without inventing a state. The cost is one extra modular multiplication per call to advanced, which is negligible beside the loop.

Take m_State equal to 1 and count equal to 6. The present code fills the lanes with 16807, 282475249, 1622650073 and 984943658, writes them, and multiplies all four lanes by 984943658, which is the stride. Those products are then discarded, because only two entries remain, and the last loop derives 1144108930 and 470211272 from the fourth entry. The new code writes the same first four entries, then gets 1144108930 from 16807 times the stride and 470211272 from 282475249 times the stride, both modulo Modulus. Both versions leave m_State at 470211272.

Short requests also agree. With the same starting state and a count of 2, the present code skips the lane section and writes 16807 and 282475249 from its last loop. The new code writes them from its first loop, which stops at count before reaching Streams. The second loop then has nothing to do, so states[k - Streams] is read only when k is at least Streams and the index cannot underflow.

I considered keeping the lanes and only wrapping the repeated step in a helper, but the group loop, the remainder loop and the state repair would all remain. The concern with dropping the lanes is speed, since the four chains now pass through the output array instead of a local one. They are still independent of each other, because each entry depends only on the one four places back, so the multiplications can still overlap. Whether the compiler generates equally fast code is something to measure, not something I can promise from reading it.

The equivalence relies on states lying between 1 and Modulus - 1. Such values fit in std::int32_t, so reading one back from the output loses nothing, and multiplying by the factor 1 for zero draws returns the state unchanged. A seed outside that range is different: advanced with zero draws returns it untouched today, whereas it may come back reduced afterwards, and a negative seed could give different entries. setSeed accepts any value without checking, so it is worth confirming that callers stay in range. The default seed of 6157 does, and every segmentation run reseeds with it.

A test should compare fillStates, through whatever public path reaches it, with repeated calls to next() from the same seed. Counts of 0, 1, 3, 4, 5 and 8 cover both sides of the Streams boundary, and the final state should be compared as well as the values. For advanced, I would check that zero draws return the given valid state and that four draws from 1 give 984943658.

@@ -17,45 +17,42 @@
     return folded;
 }
 
+// The factor that takes a state the given number of draws forward: the
+// multiplier to the power of draws, by repeated squaring.
+std::uint64_t jumpMultiplier(std::uint64_t draws)
+{
+    std::uint64_t result = 1;
+    std::uint64_t power = std::uint64_t(Random::Multiplier);
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1u)
+            result = multiplyModulo(result, power);
+        power = multiplyModulo(power, power);
+    }
+    return result;
+}
+
 } // namespace
 
 std::int64_t Random::advanced(std::int64_t state, std::uint64_t draws)
 {
-    std::uint64_t result = std::uint64_t(state);
-    std::uint64_t power = std::uint64_t(Multiplier);
-    while (draws != 0) {
-        if (draws & 1u)
-            result = multiplyModulo(result, power);
-        power = multiplyModulo(power, power);
-        draws >>= 1;
-    }
-    return std::int64_t(result);
+    return std::int64_t(multiplyModulo(std::uint64_t(state), jumpMultiplier(draws)));
 }
 
 void Random::fillStates(std::int32_t* states, std::size_t count)
 {
-    // next() is one long chain of dependent multiplications. Four streams
-    // that each step over four draws at a time run side by side.
+    // next() is one long chain of dependent multiplications. Here only the
+    // first four states are chained that way; each later one follows from the
+    // state four places before it, so four independent chains run side by side.
     constexpr std::size_t Streams = 4;
-    const std::uint64_t stride = std::uint64_t(advanced(1, Streams));
+    const std::uint64_t stride = jumpMultiplier(Streams);
     std::uint64_t state = std::uint64_t(m_State);
     std::size_t k = 0;
-    if (count >= Streams) {
-        std::uint64_t lane[Streams];
-        for (std::size_t s = 0; s < Streams; ++s) {
-            state = multiplyModulo(state, std::uint64_t(Multiplier));
-            lane[s] = state;
-        }
-        for (; k + Streams <= count; k += Streams) {
-            for (std::size_t s = 0; s < Streams; ++s) {
-                states[k + s] = std::int32_t(lane[s]);
-                lane[s] = multiplyModulo(lane[s], stride);
-            }
-        }
-        state = std::uint64_t(states[k - 1]);
+    for (; k < count && k < Streams; ++k) {
+        state = multiplyModulo(state, std::uint64_t(Multiplier));
+        states[k] = std::int32_t(state);
     }
     for (; k < count; ++k) {
-        state = multiplyModulo(state, std::uint64_t(Multiplier));
+        state = multiplyModulo(std::uint64_t(states[k - Streams]), stride);
         states[k] = std::int32_t(state);
     }
     m_State = std::int64_t(state);
